When the report's period holds no readings, page 1 still prints the usual remark about HIGH readings, five shares of "0 %" and an empty bar frame, as if real results had come out at zero. The page should say why the statistics are missing, also when no reading has a value, and show the shares as unknown, so a doctor does not misread the page.

The grey remark at the end of `Statistics` is a fixed text about HIGH readings being counted but left out of the mean and SD. It is printed whatever `data.stats` holds. For a period without readings it explains nothing. When HIGH readings are all there is, it only hints at why there is no mean. `RepStats` already carries what is needed to tell these cases apart: `readings`, the three counters of left-out records, and `any`, which is true once at least one reading has a value.

`Ranges` has the same weakness in a more misleading form. It sums the shares into `total`, and its comment says that a sum of 0 skips the segments and leaves an empty frame. The rows beside the bar ignore `total` and always format `s.share[r]` as a percent. With `readings` at 0 and all shares at 0, they print "0 %" five times, which reads as a finding, although there is nothing to take a share of. With the new lines each of those rows reads "- %", the frame carries the word "none", and the remark becomes "No readings in this period". If `checkSol` is 3 in that same period, the remark also says that the records left out above do not count, because a reader who sees the meter was used will wonder where its records went.

The case of HIGH readings alone needs separate treatment. Take `readings` 2, `high` 2 and `any` false. HIGH falls in the top range, so the shares should be 0, 0, 0, 0 and 100, and `total` is 100. The bar and its percents are then meaningful and must stay as they are, including the "0 %" of the four lower ranges. Only the remark changes, to say that no reading in the period has a value. This is why the rows test `total` and not `any`, and why the remark checks `readings` before `any`. I word the last remark around the missing value rather than claiming that all readings are HIGH, since `any` promises no more than that.

I considered leaving out the ranges block, or printing one message in place of the whole page. Either would move what follows or hide counts that are still true, such as the number of left-out records. Replacing texts where they stand adds no height, so the value `Statistics` returns is computed as before. The new remarks have to stay short, because the ranges probably begin not far to the right. "none" has to fit in `barW`, which should be checked once on a rendered page.

A test should pin down four inputs: no records at all, only check-solution records, only HIGH readings, and an ordinary period. The ordinary period must keep the present remark and a plain "0 %" for a range that gets no share while others do.

@@ -115,7 +115,20 @@
     PdfShow(c, PdfBodyBold, "Estimated A1C " + a1c + " % (from meter readings, ADAG)", Margin, y);
     y += row;
     PdfSetRgb(c, PdfGrey);
-    PdfShow(c, PdfSmall, "HIGH readings are counted but not in the mean and SD", Margin, y);
+    // Where the figures are missing, the remark gives the reason instead. It has to stay short, as
+    // the ranges stand to the right of it.
+    const char* remark = "HIGH readings are counted but not in the mean and SD";
+    if (s.readings == 0) {
+        // Records that were left out show that the meter was used, so their absence from the
+        // figures is explained too.
+        if (s.checkSol + s.checkStrip + s.meterErr > 0)
+            remark = "No readings in this period; those left out above do not count";
+        else
+            remark = "No readings in this period";
+    } else if (!s.any) {
+        remark = "No reading in this period has a value (HIGH has none)";
+    }
+    PdfShow(c, PdfSmall, remark, Margin, y);
     return y + c->lineH[PdfSmall];
 }
 
@@ -133,7 +146,7 @@
     // Heights are taken against the sum of the shares, not against 100, because rounded percents
     // can miss it. Shares of 3, 7, 70, 15 and 6 add up to 101, the third gets 170 * 70 / 101 =
     // 117.8 points, and the five still fill the bar exactly. With a sum of 0 the loop is skipped,
-    // which avoids the division and leaves an empty frame.
+    // which avoids the division, and the frame holds a word in place of the segments.
     int total = 0;
     for (int share : s.share)
         total += share;
@@ -152,6 +165,11 @@
     cairo_set_line_width(c->cr, 0.5);
     cairo_rectangle(c->cr, x, y, barW, barH);
     cairo_stroke(c->cr);
+    // A bare frame would look like a bar that failed to draw. The word must fit in barW.
+    if (total == 0) {
+        PdfShow(c, PdfSmall, "none", x + barW / 2, y + (barH - c->lineH[PdfSmall]) / 2,
+                PdfCentre);
+    }
     const double step = barH / int(RepRanges), labelX = x + barW + 12;
     for (int r = RepRanges - 1; r >= 0; --r) {
         // Rows run from the highest range down, in the order of the bar, but evenly spaced
@@ -162,7 +180,10 @@
         cairo_rectangle(c->cr, labelX, ry + 2, 8, 8);
         cairo_fill(c->cr);
         PdfSetRgb(c, PdfBlack);
-        PdfShow(c, PdfBodyBold, Fmt("%d %%", s.share[r]), labelX + 44, ry, PdfRight);
+        // Without readings a share is unknown, not zero, so it is a dash. A range that gets
+        // nothing while others do still reads "0 %".
+        const std::string share = total > 0 ? Fmt("%d %%", s.share[r]) : "- %";
+        PdfShow(c, PdfBodyBold, share, labelX + 44, ry, PdfRight);
         PdfShow(c, PdfBody, Fmt("%s %s", PdfRangeLabel(r, data.mmol), PdfUnits(data.mmol)),
                 labelX + 52, ry);
         PdfSetRgb(c, PdfGrey);
